The resampler benchmark keeps adding rendered blocks into one output buffer that is never cleared, neither during a case nor between cases. With enough blocks the 32-bit sums can leave the range of a `vesk_sample`, and a longer time per case makes this more likely. A benchmark should not depend on what happens after signed overflow. Keep the sums within range in every case that produces output, however long it runs. The reported frames per second must still measure rendering alone, so any upkeep of the buffer has to stay out of the timed interval.

The measuring loop calls `resample` 64 times per pass with `buffer.data()` as the destination and repeats until `elapsed` reaches `seconds`. The resample calls add into their destination instead of storing, as the opening comment says with "adding into the same buffer". Nothing in the loop resets the buffer, so every element is a running sum over all blocks so far. Because the cases share the buffer, each case also starts from whatever the previous one left there.

A `vesk_sample` is a signed 32-bit integer and audible full scale is 24 bits, so a full-scale source frame has a magnitude of up to 2^23. At unit gain, 256 such frames reach 2^31. The gains here are a little lower, but the number of blocks is bounded only by time, so it can far exceed 256. If the library adds in plain `int32_t`, which is probable but would have to be checked there, passing the limit is undefined behaviour. Even if it wraps, the benchmark then exercises values that no player would produce.

Take the stereo-to-mono case with volumes of 0.4 and 0.4. If both channels hold full-scale frames of one sign, a block adds about 6.71 million to an element, and 320 blocks reach 2^31. That is five passes of the present loop, or 327,680 output frames, a small fraction of a second of work. In the mono case with volume 0.7 a block adds about 5.87 million, and six passes (384 blocks) give about 2.25 billion, above the largest `int32_t` of 2,147,483,647. Real source data varies in sign, so the sums probably grow much more slowly than this worst case, but any small offset in the looped part keeps accumulating and nothing bounds it.

Clearing the buffer before every pass of 64 blocks removes the growth. The same two worst cases then peak at about 429 million and 376 million, roughly a fifth of the range, and each pass starts from zero whatever ran before it. Cubic interpolation can overshoot its source frames somewhat, but nowhere near fivefold. `vesk_silence` already exists for zeroing samples, so I use it with `buffer.size()` as the length. This clears the whole buffer for mono output too, which is harmless.

Lowering the volumes would only postpone the overflow, because the number of blocks still has no limit. Clearing once per case would stop the carry-over between cases but leave a long case exposed. Clearing before every block would be safe, but it would put a write pass over the buffer next to each block and disturb the measurement more than necessary. Once per 64 blocks is enough and matches the interval at which the loop already reads the clock.

The clearing must not count as resampling time. At present `begin` is taken once and `elapsed` is the whole span since then, so clearing inside the loop would be included. I therefore take `begin` after the clearing in each pass and add the duration of that pass to `elapsed`. The loop condition and the final `frames / elapsed` keep their form, but `seconds` now limits rendering time, so a case lasts slightly longer on the wall clock. The usage comment should say so.

Silent cases pass a null destination and have nothing to clear, so the call is skipped for them. They still get the timing per pass. Each pass reads the clock twice instead of once, but only about one read's worth of time falls inside the measured span, much as before.

The limit depends on two facts that a later change could break: the number of blocks per pass, and gains that sum to at most 1 for each output channel. I name the block count and check it at compile time against half of the 256 full-scale sums, and I put the condition on the gains in a comment above `resample`. No run-time test is needed for the block count; a run with a longer time under a signed-overflow sanitizer would be a useful check of the rest.

@@ -1,10 +1,12 @@
 // Resampled frames per second for every source width, quality and channel
 // layout, on a looping sample at a pitch step that is not a whole number.
 //
-//   resampler_bench [seconds per case, default 0.2]
+//   resampler_bench [seconds of rendering per case, default 0.2]
 //
 // Each case renders blocks of 1024 output frames from a 65536-frame sample
-// with a forward loop over its second half, adding into the same buffer.
+// with a forward loop over its second half, adding into the same buffer. The
+// buffer is cleared before every 64 blocks, so that the sums stay within a
+// 32-bit sample however long a case runs; the clearing is not timed.
 // The last rows advance silent voices (no output), as the player does for
 // the voices beyond its mixing limit.
 #include <chrono>
@@ -18,6 +20,14 @@
 
 constexpr long sample_frames = 65536;
 constexpr long block_frames = 1024;
+
+// Blocks added into the buffer between two clearings, and timed as one batch.
+// A vesk_sample has room for 2^31 / 2^23 = 256 full-scale source frames; a
+// batch takes at most half of that, which leaves space for the overshoot of
+// cubic interpolation.
+constexpr int batch_blocks = 64;
+constexpr int full_scale_sums = 256;
+static_assert(2 * batch_blocks <= full_scale_sums, "a batch could overflow the output buffer");
 
 void forward_loop(vesk_resampler *resampler, void *) {
     while (resampler->position >= resampler->end) resampler->position -= resampler->end - resampler->start;
@@ -34,6 +44,8 @@
     }
 };
 
+// Adds one block to `output`. The volumes that reach one output channel must
+// not sum to more than 1: the limit on batch_blocks relies on it.
 long resample(int width, int in, int out, vesk_resampler *resampler, vesk_sample *output, float delta) {
     if (in == 1 && out == 1) return vesk_resample_n_1_1(width, resampler, output, block_frames, 0.7f, delta);
     if (in == 1) return vesk_resample_n_1_2(width, resampler, output, block_frames, 0.7f, 0.3f, delta);
@@ -50,12 +62,17 @@
     resampler.bounds_callback = forward_loop;
     const float delta = 1.0594631f;  // a semitone up
     double frames = 0;  // silent voices pass more frames than a 32-bit long holds
-    const auto begin = std::chrono::steady_clock::now();
-    double elapsed = 0;
+    vesk_sample *const output = silent ? nullptr : buffer.data();
+    double elapsed = 0;  // rendering only, without the clearing of the buffer
     do {
-        for (int block = 0; block < 64; ++block)
-            frames += resample(width, in, out, &resampler, silent ? nullptr : buffer.data(), delta);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // Otherwise the blocks of earlier batches and cases would pile up
+        // until the sums no longer fit a vesk_sample.
+        if (output) vesk_silence(output, static_cast<long>(buffer.size()));
+        const auto begin = std::chrono::steady_clock::now();
+        for (int block = 0; block < batch_blocks; ++block)
+            frames += resample(width, in, out, &resampler, output, delta);
+        const auto finish = std::chrono::steady_clock::now();
+        elapsed += std::chrono::duration<double>(finish - begin).count();
     } while (elapsed < seconds);
     return frames / elapsed;
 }
